The checks on the documented options repeat themselves. The same walk over a pattern's matches is written out in several places, the spelling of an option's name stands in three patterns, and each comparison computes its set difference twice, once to test it and once for the message. A correction to one copy can easily miss another, and the checks would then disagree on what an option is. Please state each of these rules once. The same options must be found, the same differences must fail, and the "not in …" texts must stay. The expression and line that Qt Test reports may change.

This test compares three descriptions of the same options: what --help lists, what the manual page says and what the README names. The comparisons are simple, but the code around them is repetitive. Reading options out of text and reporting the difference between two sets are both written out again wherever they are needed, so the rules behind them are spread over the class.

The first repetition is the loop over matches. The loop in manualOptions, the inner loop in initTestCase and the loop in optionsNamedIn all call globalMatch, loop on hasNext and insert what they captured into an Options set. The first two even share the same insertion, written(match.captured(1), match.captured(2)). The third inserts only captured(1), because its pattern has no group for a value.

The second repetition is the pattern for an option's name. The fragment (--?[a-z][a-z-]*) stands in optionWord, in tag and in option. This is the copy that matters most, because it defines what counts as an option. If the program gains an option with a digit in its name, all three patterns have to learn about digits. If one is forgotten, the test reads a truncated name in one place and the full name in another, and it reports a difference that does not exist in the documents.

The third repetition is in the assertions. Each one computes a difference such as m_help - manual, tests it with isEmpty, and then passes the same two sets in the same order to missing, which subtracts them again for the message. There are five such assertions. Nothing ties the two subtractions together, so swapping the arguments in one of them would make the check fail with an empty or misleading list.

For the loops I want one function, optionsIn, that takes a text and a pattern and returns the Options found. Its convention is the one that the patterns already follow: group one is the name and group two, where it exists, is the value. QRegularExpressionMatch::captured returns a null QString for a group that did not take part or that the pattern does not have, and written returns the bare name when the value is empty. The pattern from optionWord therefore works with the same function, and optionsNamedIn has no reason to remain.

Two callers do not search a whole text but only parts of it. initTestCase first finds the entries of the options' column and then the options inside each entry. The README check first finds the spans between backquotes and then the option words inside each span. Both take captured(1) of an outer match and search it with a second pattern, so optionsWithin expresses that once, on top of optionsIn. The section tags in the manual are different, because they are chosen by comparing the preceding line with .TP. That loop over lines stays and only unites the result of optionsIn into its set.

For the name pattern I put the fragment in optionName and build the other patterns from it. optionWord adds the lookbehind in front, tag appends the quoted value to optionWord().pattern(), and option appends the value in angle brackets to optionName(). I deliberately do not give option the lookbehind as well. The present pattern for --help does not have it, and adding it would be a change of rule rather than a tidying. The assembled strings are the same, character for character, as the present literals.

For the assertions, missing takes the name of the place as a third argument and returns the complete message, or an empty string when nothing is missing. A test then asks whether that string is empty and prints the same string, so the condition and the text come from one subtraction. The manual page and the synopsis are both checked in two directions, so mismatch covers that pair: it returns what the place lacks, and only if that is empty does it return what --help lacks.

I considered putting QVERIFY2 itself into a shared helper. The macro returns from the function it stands in, so a failure inside a helper would leave only the helper, and the test slot would continue to its next statement. Returning a string keeps the assertion in the slot, where the return has the right effect. I also considered one message that lists both directions at once, but today the first failed QVERIFY2 ends the slot, so only the first direction is reported. I keep that, because this work is about structure and not about new output.

A manual tag shows that the reading is unchanged. For the line .BI --database " uri", the text from the first space on is searched with tag, which captures --database and uri, and the present loop inserts "--database uri". Under the new code optionsIn receives the same substring and an identical pattern, and it returns a set with that one string, which manualOptions unites into its result. On the other side, a help line with --database <uri> in the options' column gives "--database uri" both before and after, which is what the check at the end of that block looks for.

A failure shows that the message is unchanged. Suppose the long options from --help are --database, --help and --version, and the synopsis names only --help. Today the difference is not empty, and the message is "not in SYNOPSIS: --database, --version", since missing sorts the names. With the new code, missing sorts the same two names and fills them into "not in %1: %2", which gives the same text. I use the form of arg that takes both strings in one call, so a percent sign in one argument could not be taken for a placeholder.

What does change is the part that Qt Test derives from the source. QVERIFY2 prints its condition as written, so a failure names problem.isEmpty() instead of the subtraction, and both directions of a comparison report the same line. The text in parentheses still says which place lacks which options, and that is what a person needs in order to correct the documents. I find this acceptable, but it is the one visible difference and should be stated openly.

There are a few edge cases to keep in mind. If "Options:" does not occur in the help text, indexOf gives -1 and mid returns the whole text, exactly as now, because the same expression is passed on. Assigning the result to m_help instead of inserting into it makes no difference, since initTestCase runs once and m_help starts empty. The static patterns depend on optionWord's own static only when their function first runs, so the order of initialisation is safe. The README is still compared in one direction only, because it also names options of other programs.

The existing slots already pin down what matters, so I see no need for another case: the contains check on "--database uri" guards the reading of names with values, and the three comparisons guard the rest. No check is dropped or loosened, because every pair of sets compared today is still compared, in the same order. To verify the messages, it is enough to remove one option from the synopsis locally, confirm that the text names it after "not in SYNOPSIS: ", and restore the page.

@@ -18,11 +18,25 @@
     return value.isEmpty() ? name : name + QLatin1Char(' ') + value;
 }
 
-QString missing(const Options &from, const Options &in)
+// The message for the options that a place lacks, given those it should have and those it has;
+// empty if it lacks none.
+QString missing(const Options &from, const Options &in, const QString &place)
 {
     QStringList names = (from - in).values();
+    if (names.isEmpty())
+        return {};
     names.sort();
-    return names.join(QStringLiteral(", "));
+    return QStringLiteral("not in %1: %2").arg(place, names.join(QStringLiteral(", ")));
+}
+
+// The message for a place that should name just the options --help lists: those it lacks or,
+// if it lacks none, those that --help does not have. Empty if the two agree.
+QString mismatch(const Options &listed, const Options &named, const QString &place)
+{
+    const QString lacking = missing(listed, named, place);
+    if (!lacking.isEmpty())
+        return lacking;
+    return missing(named, listed, QStringLiteral("--help"));
 }
 
 Options longOnly(const Options &options)
@@ -59,10 +73,41 @@
     return sections;
 }
 
+// The pattern of an option's name with its dashes, as the group that captures it.
+QString optionName()
+{
+    return QStringLiteral("(--?[a-z][a-z-]*)");
+}
+
+// An option's name in running text, where a dash inside a word does not begin one.
 const QRegularExpression &optionWord()
 {
-    static const QRegularExpression word(QStringLiteral("(?<![\\w-])(--?[a-z][a-z-]*)"));
+    static const QRegularExpression word(QStringLiteral("(?<![\\w-])") + optionName());
     return word;
+}
+
+// The options the pattern finds in the text: its first group captures the name and its second,
+// if it has one, the name of the value.
+Options optionsIn(const QString &text, const QRegularExpression &pattern)
+{
+    Options options;
+    auto matches = pattern.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        options.insert(written(match.captured(1), match.captured(2)));
+    }
+    return options;
+}
+
+// The same, but only in those parts of the text that the first group of `part` captures.
+Options optionsWithin(
+    const QString &text, const QRegularExpression &part, const QRegularExpression &pattern)
+{
+    Options options;
+    auto parts = part.globalMatch(text);
+    while (parts.hasNext())
+        options.unite(optionsIn(parts.next().captured(1), pattern));
+    return options;
 }
 
 } // namespace
@@ -81,29 +126,16 @@
     Options manualOptions() const
     {
         static const QRegularExpression tag(
-            QStringLiteral("(?<![\\w-])(--?[a-z][a-z-]*)(?:\\s+\"\\s*(\\w+)\")?"));
+            optionWord().pattern() + QStringLiteral("(?:\\s+\"\\s*(\\w+)\")?"));
         Options options;
         const QStringList lines = m_manual.value(QStringLiteral("OPTIONS"));
         for (int line = 0; line + 1 < lines.size(); ++line) {
             if (lines.at(line) != QLatin1String(".TP"))
                 continue;
             const QString text = lines.at(line + 1);
-            auto matches = tag.globalMatch(text.mid(text.indexOf(QLatin1Char(' '))));
-            while (matches.hasNext()) {
-                const QRegularExpressionMatch match = matches.next();
-                options.insert(written(match.captured(1), match.captured(2)));
-            }
+            options.unite(optionsIn(text.mid(text.indexOf(QLatin1Char(' '))), tag));
         }
         return options;
-    }
-
-    static Options optionsNamedIn(const QString &text)
-    {
-        Options names;
-        auto matches = optionWord().globalMatch(text);
-        while (matches.hasNext())
-            names.insert(matches.next().captured(1));
-        return names;
     }
 
 private Q_SLOTS:
@@ -123,15 +155,8 @@
         // dash; a description's own lines are indented to the descriptions' column.
         static const QRegularExpression entry(
             QStringLiteral("^  (-[^ ].*?)(?:  |$)"), QRegularExpression::MultilineOption);
-        static const QRegularExpression option(QStringLiteral("(--?[a-z][a-z-]*)(?: <(\\w+)>)?"));
-        auto entries = entry.globalMatch(help.mid(help.indexOf(QLatin1String("Options:"))));
-        while (entries.hasNext()) {
-            auto options = option.globalMatch(entries.next().captured(1));
-            while (options.hasNext()) {
-                const QRegularExpressionMatch match = options.next();
-                m_help.insert(written(match.captured(1), match.captured(2)));
-            }
-        }
+        static const QRegularExpression option(optionName() + QStringLiteral("(?: <(\\w+)>)?"));
+        m_help = optionsWithin(help.mid(help.indexOf(QLatin1String("Options:"))), entry, option);
         QVERIFY2(m_help.contains(QStringLiteral("--database uri")), qPrintable(help));
 
         const QString page = readText(QStringLiteral(RAQIM_MANUAL_PAGE));
@@ -143,23 +168,17 @@
     // the program does not have.
     void theManualPageDescribesEveryOption()
     {
-        const Options manual = manualOptions();
-        QVERIFY2((m_help - manual).isEmpty(),
-            qPrintable(QStringLiteral("not in OPTIONS: ") + missing(m_help, manual)));
-        QVERIFY2((manual - m_help).isEmpty(),
-            qPrintable(QStringLiteral("not in --help: ") + missing(manual, m_help)));
+        const QString problem = mismatch(m_help, manualOptions(), QStringLiteral("OPTIONS"));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     // Every long option in some form of the command, and no form with one the program lacks.
     void theSynopsisNamesEveryOption()
     {
-        const Options listed = longOnly(m_help);
-        const Options synopsis = longOnly(
-            optionsNamedIn(m_manual.value(QStringLiteral("SYNOPSIS")).join(QLatin1Char(' '))));
-        QVERIFY2((listed - synopsis).isEmpty(),
-            qPrintable(QStringLiteral("not in SYNOPSIS: ") + missing(listed, synopsis)));
-        QVERIFY2((synopsis - listed).isEmpty(),
-            qPrintable(QStringLiteral("not in --help: ") + missing(synopsis, listed)));
+        const Options synopsis = longOnly(optionsIn(
+            m_manual.value(QStringLiteral("SYNOPSIS")).join(QLatin1Char(' ')), optionWord()));
+        const QString problem = mismatch(longOnly(m_help), synopsis, QStringLiteral("SYNOPSIS"));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     // The README, which also names other programs' options, names each of the program's.
@@ -167,14 +186,10 @@
     {
         const QString readme = readText(QStringLiteral(RAQIM_README));
         QVERIFY(!readme.isEmpty());
-        Options named;
         static const QRegularExpression quoted(QStringLiteral("`([^`]*)`"));
-        auto spans = quoted.globalMatch(readme);
-        while (spans.hasNext())
-            named.unite(optionsNamedIn(spans.next().captured(1)));
-        const Options listed = longOnly(m_help);
-        QVERIFY2((listed - named).isEmpty(),
-            qPrintable(QStringLiteral("not in README: ") + missing(listed, named)));
+        const Options named = optionsWithin(readme, quoted, optionWord());
+        const QString problem = missing(longOnly(m_help), named, QStringLiteral("README"));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 };
 
